The search benchmark times every query only as a finished text. A user who searches while typing asks for rows after each character, and the short beginnings of a query can cost quite different amounts from the whole, so today's figures say nothing about how typing feels.

Accept `--typed` as an optional first argument. With it, each query's JSON line also reports, for every beginning of the query that does not end in white space, the number of results and the median and p95 of the search and of the whole command. Without it, arguments and output stay as they are.

The loop in `main` takes each query argument, builds one set of `catalog_rows` arguments from it and repeats the stages on that one text. Every number on the printed line therefore belongs to the finished query. If I pass `news`, I learn what `news` costs and nothing about `n`, `ne` or `new`, although a page that searches as the user types asks for those first.

The missing figures cannot be guessed from the present ones. The search stops at a limit, `kDefaultSearchLimit`, which `catalog.h` sets to 300. A one-letter query probably fills that limit early in a large playlist, while a longer one may have to go through all the names and still find few. On the other hand, a short query that fills the window makes the command write more rows. These effects pull in opposite directions, so the beginnings have to be measured.

One can already pass `n ne new news` as four separate queries, but that is not the same measurement. All rounds of `n` then run before the first round of `ne`, so each text is repeated while the processor's caches are full of its own data. Typing never does that. I want each round to go through the beginnings in order, as a person would, and then start again with the first one. The caller should not have to cut the query up by hand either, particularly where a character takes several bytes.

I make this an option instead of always measuring it. The extra work is the number of beginnings times the number of rounds, which would make every existing run longer. The output is also one JSON object per line for some reader, probably the script that starts the benchmark. With `--typed` absent, `typed` is false, no further measurement runs and the line has the same keys in the same order as now.

The option comes first because the queries take up the open end of the argument list, where a trailing `--typed` could not be told from a search text. In `main` I take it out before `QCoreApplication` is constructed: the program name moves up one slot, `argv` advances by one and `argc` drops by one. `QCoreApplication` keeps a reference to `argc`, so the count should not change under it afterwards. The `argc < 6` check and the later uses of `argv[1]` to `argv[4]` then keep their meaning.

For a concrete case, take `--typed` followed by an address, a file, `50`, `40` and `news`. At present `argc` is 7, so the usage check passes, but `--typed` lands in the place of the playlist address and `ROUNDS` is read from the file name, which `std::atoi` normally turns into 0 and `std::max` into 1. The load then most likely fails. With the option recognised, `argc` is 6, `rounds` is 50, `count` is 40, and the line for `news` gains a `typed` array with entries for `n`, `ne`, `new` and `news`.

The beginnings are cut in `typedOut`. It walks over the possible end positions and skips one when the byte that follows is a UTF-8 continuation byte, that is, when its top two bits are `10`. For `né`, which is three bytes long, position 1 gives `n`, position 2 is skipped because the next byte is `0xA9`, and position 3 gives the whole text. Cutting inside a character would produce a query no one can type, and `Json::dump` throws on invalid UTF-8 by default.

A beginning that ends in a space, tab, carriage return or line feed is left out as well. The search trims its query, so `tv ` asks for the same rows as `tv`, and a second entry would only repeat a figure. Thus `tv 1` gives `t`, `tv` and `tv 1`. The same rule covers leading white space, where the trimmed text would be empty and there is nothing to search for. A query made only of such characters ends up with an empty `typed` array, which is still valid JSON.

For each beginning I time two stages: the search alone and the whole command. Their difference shows whether a slow keystroke is spent in finding the rows or in windowing them and writing the answer. I leave out the former Json construction and the channel message. The first exists to compare two ways of writing an answer, and the second should depend mainly on the size of the text, so the finished query already covers both questions.

The command has to be timed in exactly the same way in both places, otherwise the figures could not be compared. I therefore move the `callText` call, its two clock readings and its failure message into `timedRows`, which the existing `command` stage now uses too. The clock still encloses only the call, and the message on standard error keeps its wording. The function returns the answer's text, so the later comparison with the Json value reads it directly from the optional. Likewise, the arguments come from `rowsArgs`, and the small printing lambda becomes `printStage` because the entries of `typed` need it as well.

The benchmark already refuses to print figures when the command and the stages below it disagree, and the new part should be as strict. Before the timed rounds, `measureTyped` makes one unmeasured call for each beginning and compares the answer's `total` with the number of hits of the search. A difference or a failed call is reported on standard error together with the text concerned, and the program returns 1. The rounds also compare the hits each time, which additionally keeps the result of the timed search in use.

The order of work inside the query loop matters too. The typed measurement runs after the existing rounds, so it cannot disturb their caches, and before the first `printf` for the query, so a failure never leaves half a JSON line on standard output. The limit moves from `main` to the unnamed namespace as `kLimit`, since `measureTyped` has to search with the same one.

With few rounds the p95 is simply the largest value, as it is for the stages today, so `ROUNDS` should be generous for a typed run as well. One entry is also a single step of a sequence, and its cost can depend on the step before it. That is intended, but it means that the last entry, the full `news`, need not match the `command` figure of the outer line exactly.

There is no unit test to extend for a benchmark program, but a run on a small playlist should pin down three things. Without the option, the keys of the line are the present ones. With it, `typed` for `news` holds four entries in typing order, and the last one has the same `results` as the line itself. A query with a two-byte letter and one with a space in the middle should give the entries worked out above, with no half character and no entry ending in a space.

@@ -2,7 +2,7 @@
 // goes in one `catalog_rows` call with a query, stage by stage, on a playlist
 // loaded through the catalog host's own `catalog_load`.
 //
-//   catalog_search_bench M3U_URL M3U_FILE ROUNDS COUNT QUERY...
+//   catalog_search_bench [--typed] M3U_URL M3U_FILE ROUNDS COUNT QUERY...
 //
 // M3U_FILE holds the bytes served at M3U_URL.
 //
@@ -20,6 +20,12 @@
 //            does for the page), the part of the bridge that runs in the host.
 // Prints one JSON line per query with the median and p95 of each stage, and
 // the answer's size in bytes.
+//
+// With --typed each line also has "typed": the query as a user types it, one
+// entry per beginning of it (whole characters; none that ends in white space,
+// which the search trims), with its number of results and the stages `search`
+// and `command`. Each of the ROUNDS goes through the beginnings in order, so
+// that no text is measured straight after itself.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -86,12 +92,116 @@
   return std::move(*answer);
 }
 
+constexpr std::size_t kLimit = veldra::content::CatalogView::kDefaultSearchLimit;
+
+// The arguments of `catalog_rows` for the first `count` results of a query.
+veldra::Json rowsArgs(const std::string& query, std::size_t count) {
+  return veldra::Json{
+      {"playlistId", "bench"}, {"list", {{"kind", "live"}, {"query", query}}}, {"offset", 0}, {"count", count}};
+}
+
+// One `catalog_rows` call as the bridge makes it: the answer arrives as the
+// text it sends. Adds the call's time to `us`; no value (and a line on stderr)
+// when the command failed or did not answer at once.
+std::optional<std::string> timedRows(const veldra::app::CommandRegistry& registry, const veldra::Json& args,
+                                     std::vector<double>& us) {
+  std::optional<veldra::Result<veldra::app::JsonText>> answer;
+  const auto t0 = Clock::now();
+  registry.callText(veldra::app::kMainWindow, "catalog_rows", args,
+                    [&answer](veldra::Result<veldra::app::JsonText> result) { answer.emplace(std::move(result)); });
+  const auto t1 = Clock::now();
+  us.push_back(micros(t0, t1));
+  if (!answer || !answer->ok()) {
+    std::fprintf(stderr, "catalog_rows did not answer inline: %s\n", answer ? answer->error().c_str() : "no answer");
+    return std::nullopt;
+  }
+  return std::move(answer->value().text);
+}
+
+// The beginnings of a UTF-8 query in the order they are typed, the whole query
+// last; those that end in white space are left out.
+std::vector<std::string> typedOut(const std::string& query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> steps;
+  for (std::size_t end = 1; end <= query.size(); ++end) {
+    const bool insideCharacter = end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+    if (insideCharacter || kSpace.find(query[end - 1]) != std::string_view::npos) continue;
+    steps.push_back(query.substr(0, end));
+  }
+  return steps;
+}
+
+// One beginning of a query and what it costs.
+struct Keystroke {
+  std::string query;
+  veldra::Json args;
+  std::size_t results = 0;
+  std::vector<double> search;
+  std::vector<double> command;
+};
+
+// Types the query out `rounds` times. No value (and a line on stderr) when the
+// command fails or finds another number of rows than the search.
+std::optional<std::vector<Keystroke>> measureTyped(veldra::app::CommandRegistry& registry,
+                                                   const veldra::content::SearchIndex& index,
+                                                   const std::string& query, std::size_t count, int rounds) {
+  std::vector<Keystroke> keys;
+  for (const std::string& step : typedOut(query)) {
+    Keystroke key;
+    key.query = step;
+    key.args = rowsArgs(step, count);
+    key.results = index.search(step, kLimit).size();
+    const auto answer = call(registry, "catalog_rows", key.args);
+    if (!answer.ok() || answer.value().at("total").get<std::size_t>() != key.results) {
+      std::fprintf(stderr, "catalog_rows does not answer as the search does for: %s\n", step.c_str());
+      return std::nullopt;
+    }
+    keys.push_back(std::move(key));
+  }
+  for (int r = 0; r < rounds; ++r) {
+    for (Keystroke& key : keys) {
+      const auto t0 = Clock::now();
+      const std::size_t hits = index.search(key.query, kLimit).size();
+      const auto t1 = Clock::now();
+      key.search.push_back(micros(t0, t1));
+      if (!timedRows(registry, key.args, key.command) || hits != key.results) return std::nullopt;
+    }
+  }
+  return keys;
+}
+
+// Both print members of the query's JSON object, each with a comma after it.
+void printStage(const char* key, const std::vector<double>& us) {
+  const Stats s = statsOf(us);
+  std::printf("\"%s\":{\"medianUs\":%.1f,\"p95Us\":%.1f},", key, s.median, s.p95);
+}
+
+void printTyped(const std::vector<Keystroke>& keys) {
+  std::printf("\"typed\":[");
+  const char* separator = "";
+  for (const Keystroke& key : keys) {
+    std::printf("%s{\"query\":%s,", separator, veldra::Json(key.query).dump().c_str());
+    printStage("search", key.search);
+    printStage("command", key.command);
+    std::printf("\"results\":%zu}", key.results);
+    separator = ",";
+  }
+  std::printf("],");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before Qt sees the arguments, so that the others keep their places.
+  const bool typed = argc > 1 && std::string_view(argv[1]) == "--typed";
+  if (typed) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   QCoreApplication app(argc, argv);
   if (argc < 6) {
-    std::fprintf(stderr, "usage: catalog_search_bench M3U_URL M3U_FILE ROUNDS COUNT QUERY...\n");
+    std::fprintf(stderr, "usage: catalog_search_bench [--typed] M3U_URL M3U_FILE ROUNDS COUNT QUERY...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[3]));
@@ -126,12 +236,10 @@
     numbers.push_back(item.num ? *item.num : NAN);
   }
   const veldra::content::SearchIndex index(names, std::move(numbers));
-  constexpr std::size_t kLimit = veldra::content::CatalogView::kDefaultSearchLimit;
 
   for (int q = 5; q < argc; ++q) {
     const std::string query = argv[q];
-    const veldra::Json args{
-        {"playlistId", "bench"}, {"list", {{"kind", "live"}, {"query", query}}}, {"offset", 0}, {"count", count}};
+    const veldra::Json args = rowsArgs(query, count);
     // Unmeasured: builds the indexes on first use.
     (void)call(registry, "catalog_rows", args);
     (void)view.search(veldra::content::Kind::Live, query, 0, count);
@@ -149,18 +257,9 @@
       t1 = Clock::now();
       window.push_back(micros(t0, t1));
 
-      // As the bridge calls it: the answer arrives as the text it sends.
-      std::optional<veldra::Result<veldra::app::JsonText>> answer;
-      t0 = Clock::now();
-      registry.callText(veldra::app::kMainWindow, "catalog_rows", args,
-                        [&answer](veldra::Result<veldra::app::JsonText> result) { answer.emplace(std::move(result)); });
-      t1 = Clock::now();
-      command.push_back(micros(t0, t1));
-      if (!answer || !answer->ok()) {
-        std::fprintf(stderr, "catalog_rows did not answer inline: %s\n",
-                     answer ? answer->error().c_str() : "no answer");
-        return 1;
-      }
+      const std::optional<std::string> answer = timedRows(registry, args, command);
+      if (!answer) return 1;
+
       t0 = Clock::now();
       veldra::Json rows = veldra::Json::array();
       for (const auto& item : w.items) {
@@ -174,7 +273,7 @@
       t1 = Clock::now();
       asJson.push_back(micros(t0, t1));
 
-      const std::string& text = answer->value().text;
+      const std::string& text = *answer;
       if (former != text) {
         std::fprintf(stderr, "the answer's text differs from its Json value written out\n");
         return 1;
@@ -192,16 +291,19 @@
       channel.push_back(micros(t0, t1));
       if (sent.isEmpty() || w.total != hits) return 1;
     }
-    const auto line = [](const char* key, const std::vector<double>& us) {
-      const Stats s = statsOf(us);
-      std::printf("\"%s\":{\"medianUs\":%.1f,\"p95Us\":%.1f},", key, s.median, s.p95);
-    };
+    // Before anything is printed: a failure leaves no half line behind.
+    std::optional<std::vector<Keystroke>> keys;
+    if (typed) {
+      keys = measureTyped(registry, index, query, count, rounds);
+      if (!keys) return 1;
+    }
     std::printf("{\"query\":%s,\"results\":%zu,\"answerBytes\":%zu,", veldra::Json(query).dump().c_str(), hits, bytes);
-    line("search", search);
-    line("view", window);
-    line("command", command);
-    line("asJson", asJson);
-    line("channel", channel);
+    printStage("search", search);
+    printStage("view", window);
+    printStage("command", command);
+    printStage("asJson", asJson);
+    printStage("channel", channel);
+    if (keys) printTyped(*keys);
     std::printf("\"rounds\":%d}\n", rounds);
     std::fflush(stdout);
   }
